The cover dialog tests in the design-code suite can hang. If "Wprowadź" fails to end the dialog, or the wrong dialog opens, the click on "z tabeli ..." never returns. If no dialog opens, the queued work outlives the call that queued it. These situations should end as named failures.

The tests should also cover more. Run the cover cases through both "Wprowadź" and Enter. Check that Anuluj, Escape and closing the window restore the choices. Show that the dialog opens once a bad stirrup entry is corrected, and that the PN-B dialog really writes its cover.

`UseEnDialog` drives a modal dialog. `form->Button3->click()` returns only after the dialog has closed, so the work inside is queued on a zero timer and runs from the dialog's own event loop. The helper then trusts the caller's `close` function to end the dialog. Its comment says so openly: `close` has to end the dialog, because otherwise the click does not return.

That trust is the weak point. Suppose a regression leaves `Wprowadz` disabled for a good entry. Clicking a disabled button does nothing in Qt, so the dialog stays up, the event loop keeps waiting and the test program stands still. The suite should report this as a failure of one case, but it reports nothing at all.

There are two neighbouring failures. If the click opens another dialog, `EXPECT_TRUE(form->OtulenieEn->isVisible())` records a failure, but `inside` and `close` still work on the hidden PN-EN dialog and the other one stays open. If no dialog opens, the click returns while the queued call is still pending. Its context is `form->OtulenieEn`, which lives on, and the callers' lambdas hold references to locals such as `working`. A later event loop could then run the call after those locals are gone.

I put the whole protocol into one helper, `UseDialog`, which takes the dialog, the work, the way out and the expected outcome. After the way out it compares `dialog->isVisible()` with the expectation, and it calls `reject()` if the dialog is still up. The click can therefore return whether or not the way out worked, and a wrong outcome is an ordinary gtest failure.

For the case where no dialog opens, the context of the timer becomes a local `QObject` named `pending`. When the helper returns, `pending` is destroyed and Qt drops any call still queued for it. A `ran` flag, checked after the click, turns the missing dialog into a failure. For the wrong dialog, the queued call reports the failure, closes `QApplication::activeModalWidget()` and skips the work that was meant for the other window.

I considered a watchdog timer that rejects the dialog after some seconds. It would avoid the hang too, but it would bring a time limit that depends on the machine, and it would say only that something took too long. Checking visibility directly after the way out is immediate, because a `QDialog` hides itself when it is accepted or rejected.

The ways out are also scattered as lambdas: the same `Anuluj` click is written again in several tests, and `ClosingWithoutWprowadzOrWithABadEntryChangesNothing` stores `std::function` members in its table. I name them once in an enum, `Exit`, with `Take` carrying them out. A case table can then hold the way out as plain data, and a trace can print its name. Most callers only need the dialog to close, so that is the default outcome.

The bad-entry cases that click `Wprowadz` need the other outcome. Take the entry "abc" with a click on `Wprowadz`. Today the test clicks, finds the dialog still visible and quietly calls `reject()`. If the click had closed the dialog, that `reject()` would simply be skipped, and the closing itself would go unremarked. With `Outcome::StaysOpen` the same case requires the dialog to be open after the click, and only then does the helper reject it. The checks on the working, the button state, the cover and the preview stay.

That table also gains ways out. The entry "15" is now left by Escape as well as by `Anuluj` and `close()`, and the bad entry "abc" is left by `Anuluj` and by Escape. Both should close the dialog whatever the entry holds, since they take nothing from it. Because "abc" now stands in three cases, the trace names the way out beside the entry.

In `WprowadzWritesTheNominalCoverAndRecalculates` the way out depends on `&c - cases < 3`, so three covers are confirmed by the button and three by Enter. I run the whole table once for each. The cover entry needs no reset in between, because neighbouring cases expect different values: 24, 35, 60, 39, 28 and 33, and then 24 again at the start of the second round. Each run must therefore write its own value to pass.

Restoring the choices is the dialog's contract for any exit without "Wprowadź", yet the present test makes changes only before `Anuluj`. Its Escape comes in the second opening, where nothing has been altered. I take one untouched opening as the reference, then for each way out change the class, the structural class, the slab box and Δcdev, leave, and open again. The reopened dialog must show XC3 and the reference settings. One case leaves "50" in the entry, which lies outside the 0–30 mm range, since an unusable entry must not survive a cancelled dialog either. I also check that the settings really differed before leaving, so the comparison cannot pass on an unchanged dialog.

`ABadBarInTheWindowIsNamedAndNoDialogOpens` clicks directly and would hang if a dialog did open. I give it a small queued call of its own that closes any modal widget and fails. If nothing opens, that call is dropped with its context. The test then goes on to set the stirrups back to "6" and expects the dialog to open with a working that begins "Z okna: strzemiona φs = 6 mm", with no second message. This shows that the refusal lasts only as long as the bad entry.

`BackUnderPnBTheOldDialogOpens` has a quieter gap. It expects "20" in `E_cnom`, but the other dialog tests show that 20 is also the cover the window starts with. If the PN-B dialog wrote nothing, the entry would still read "20" and the check would pass. I set the entry to "35" before the click, so a dialog that writes nothing leaves "35" and fails, while 15 + 5 from the old table gives "20". The `oldUp` flag is no longer needed, because `UseDialog` itself fails when the PN-B dialog is not visible or the work never runs.

All this stays in the test code, and the dialogs' behaviour is untouched. What still has to be confirmed by running the suite is that `Button12` hides the PN-B dialog at once, as I expect of any `QDialog` that ends its own `exec`. The new expectations otherwise rest on behaviour that the present cases or the dialog's declared contract already state.

@@ -1,7 +1,9 @@
 // The design-code list: PN-EN 1992-1-1 grades and labels, the way back to PN-B-03264 pixel for
 // pixel, the keyboard, and the PN-EN cover dialog behind "z tabeli ...".
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,22 +71,59 @@
     return state.join('\n').toStdString();
   }
 
-  // Opens "z tabeli ...", does `inside` while the PN-EN dialog is up, then `close` ends it.
-  void UseEnDialog(const std::function<void()>& inside, const std::function<void()>& close) {
+  // The user's ways out of the PN-EN dialog, and what a dialog does on the way out taken.
+  enum class Exit { Wprowadz, Enter, Anuluj, Escape, WindowClose };
+  enum class Outcome { Closes, StaysOpen };
+
+  static std::string Name(Exit exit) {
+    const char* const names[] = {"Wprowadź", "Enter", "Anuluj", "Escape", "WindowClose"};
+    return names[int(exit)];
+  }
+
+  void Take(Exit exit) {
+    switch (exit) {
+      case Exit::Wprowadz: form->OtulenieEn->Wprowadz->click(); break;
+      case Exit::Enter: QTest::keyClick(form->OtulenieEn->E_deltacdev, Qt::Key_Return); break;
+      case Exit::Anuluj: form->OtulenieEn->Anuluj->click(); break;
+      case Exit::Escape: QTest::keyClick(form->OtulenieEn, Qt::Key_Escape); break;
+      case Exit::WindowClose: form->OtulenieEn->close(); break;
+    }
+  }
+
+  // Opens "z tabeli ...", does `inside` while `dialog` is up, then `close`, and checks that the
+  // dialog did what `outcome` says. The click returns in every case: a dialog that is still up
+  // after `close` is rejected here, and one that should not have opened is closed.
+  void UseDialog(QDialog* dialog, const std::function<void()>& inside,
+                 const std::function<void()>& close, Outcome outcome = Outcome::Closes) {
     // Focus is put on the button as a mouse click would leave it, so later checks can expect the
     // focus back on Button3 after the dialog closes.
     form->Button3->setFocus();
     // The click returns only after the dialog has closed, so the work inside is queued on a zero
-    // timer. The timer fires from the event loop that runs while the dialog is up. With the dialog
-    // as context, the call is dropped if the dialog object no longer exists.
-    QTimer::singleShot(0, form->OtulenieEn, [this, inside, close] {
-      EXPECT_TRUE(form->OtulenieEn->isVisible());
+    // timer, which fires from the event loop that runs while the dialog is up. When no dialog
+    // opens, the queued call is dropped together with `pending` at the end of this function,
+    // while everything that the call refers to still exists.
+    QObject pending;
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&] {
+      ran = true;
+      if (!dialog->isVisible()) {
+        ADD_FAILURE() << "the expected dialog is not up";
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
       inside();
-      // `close` has to end the dialog, because otherwise the click at the end does not return.
-      // Tests that close by an action that may do nothing add a `reject()` after it.
       close();
+      EXPECT_EQ(dialog->isVisible(), outcome == Outcome::StaysOpen) << "after the way out";
+      if (dialog->isVisible()) dialog->reject();
     });
     form->Button3->click();
+    EXPECT_TRUE(ran) << "no dialog was opened";
+  }
+
+  void UseEnDialog(const std::function<void()>& inside, Exit exit,
+                   Outcome outcome = Outcome::Closes) {
+    SCOPED_TRACE("left by " + Name(exit));
+    UseDialog(form->OtulenieEn, inside, [&] { Take(exit); }, outcome);
   }
 };
 
@@ -243,8 +282,7 @@
   QString working;
   // The working is read while the dialog is up, and Anuluj then closes it without writing anything
   // back to the window.
-  UseEnDialog([&] { working = form->OtulenieEn->Memo->toPlainText(); },
-              [&] { form->OtulenieEn->Anuluj->click(); });
+  UseEnDialog([&] { working = form->OtulenieEn->Memo->toPlainText(); }, Exit::Anuluj);
   EXPECT_EQ(working.toStdString(),
             "Z okna: strzemiona φs = 6 mm, największy pręt φ = 20 mm, kruszywo dg = 1 cm\n"
             "Klasa konstrukcji zalecana: S4 − 1 (beton C30/37, fck 30 ≥ 30 MPa dla XC1) = S3\n"
@@ -261,7 +299,7 @@
             "cnom = max(c strzemion; c pręta − φs) = max(20; 30 − 6) = 24 mm (do strzemion)");
 }
 
-// Enter in the dialog is "Wprowadź" (the last cases close by it).
+// Enter in the dialog is "Wprowadź": every case is run once by each.
 TEST_F(NormaTest, WprowadzWritesTheNominalCoverAndRecalculates) {
   form->ScrollSzerokosc->setValue(40);  // room for two 40 mm bars at any of these covers
   ChooseEn();
@@ -282,7 +320,10 @@
       {0, 4, "0", "40", "20", "12", "1", "28"},     // the compression bar is the largest
       {2, 4, "7,5", "20", "20", "6", "1", "33"},    // 32,5 rounded up
   };
-  for (const auto& c : cases) {
+  // No two cases in a row give the same cover, the last and the first included, so each run has to
+  // write its own value.
+  for (Exit exit : {Exit::Wprowadz, Exit::Enter}) for (const auto& c : cases) {
+    SCOPED_TRACE(Name(exit));
     // The bars, stirrups and aggregate size are set before the dialog opens, because the dialog
     // takes them from the window (its working starts with "Z okna:").
     form->ComboSrednicaG->setEditText(c.compression);
@@ -297,16 +338,7 @@
           form->OtulenieEn->ComboKlasaKonstrukcji->setCurrentIndex(c.structural - 1);
           form->OtulenieEn->E_deltacdev->setText(c.deltaCdev);
         },
-        [&] {
-          // `&c - cases` is the number of the case. The first three cases close by clicking
-          // Wprowadź; the rest press Return in the Δcdev entry, which checks that Enter acts as
-          // that button.
-          if (&c - cases < 3) {
-            form->OtulenieEn->Wprowadz->click();
-          } else {
-            QTest::keyClick(form->OtulenieEn->E_deltacdev, Qt::Key_Return);
-          }
-        });
+        exit);
     EXPECT_EQ(form->E_cnom->text(), c.cnom) << c.exposure << " " << c.deltaCdev;
     // The window shows the cover in millimetres, while `S.cnom` holds it at one tenth, so "24" is
     // stored as 2.4.
@@ -320,19 +352,25 @@
   ChooseEn();
   const QImage before = form->BuforImage().copy();
   // Every case starts from the start cover of 20 in the window. Only the entries "abc", "-5" and
-  // "" are bad; the two "15" cases are good but are closed without Wprowadź.
+  // "" are bad; the three "15" cases are good but are closed without Wprowadź. With a bad entry
+  // Wprowadź is disabled, so clicking it leaves the dialog open; the other ways out still close it.
   const struct {
     const char* deltaCdev;
     const char* message;  // shown in the working; empty when the entry is good
-    std::function<void()> close;
+    Exit exit;
+    Outcome outcome;
   } cases[] = {
-      {"15", "", [&] { form->OtulenieEn->Anuluj->click(); }},
-      {"15", "", [&] { form->OtulenieEn->close(); }},
-      {"abc", "Δcdev [mm]: „abc” nie jest liczbą", [&] { form->OtulenieEn->Wprowadz->click(); }},
-      {"-5", "Δcdev [mm]: „-5” poza zakresem 0–30 mm", [&] { form->OtulenieEn->Wprowadz->click(); }},
-      {"", "Δcdev [mm]: „” nie jest liczbą", [&] { form->OtulenieEn->close(); }},
+      {"15", "", Exit::Anuluj, Outcome::Closes},
+      {"15", "", Exit::Escape, Outcome::Closes},
+      {"15", "", Exit::WindowClose, Outcome::Closes},
+      {"abc", "Δcdev [mm]: „abc” nie jest liczbą", Exit::Wprowadz, Outcome::StaysOpen},
+      {"abc", "Δcdev [mm]: „abc” nie jest liczbą", Exit::Anuluj, Outcome::Closes},
+      {"abc", "Δcdev [mm]: „abc” nie jest liczbą", Exit::Escape, Outcome::Closes},
+      {"-5", "Δcdev [mm]: „-5” poza zakresem 0–30 mm", Exit::Wprowadz, Outcome::StaysOpen},
+      {"", "Δcdev [mm]: „” nie jest liczbą", Exit::WindowClose, Outcome::Closes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.deltaCdev) + " " + Name(c.exit));
     QString working;
     bool enabled = false;
     UseEnDialog(
@@ -342,13 +380,7 @@
           working = form->OtulenieEn->Memo->toPlainText();
           enabled = form->OtulenieEn->Wprowadz->isEnabled();
         },
-        [&] {
-          c.close();
-          // When the entry is bad, Wprowadź is disabled and clicking it does nothing, so the
-          // dialog is still open. `reject()` then ends it so that the click that opened it can
-          // return.
-          if (form->OtulenieEn->isVisible()) form->OtulenieEn->reject();
-        });
+        c.exit, c.outcome);
     // `*c.message` is non-zero only for a bad entry. In that case the whole working must consist
     // of the error text alone.
     if (*c.message) {
@@ -362,33 +394,46 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
-// One exposure class for cover and cracks: the dialog starts from the window's; "Anuluj" leaves
-// every choice as it found it.
-TEST_F(NormaTest, TheCoverDialogOpensAtTheWindowsClassAndAnulujRestoresIt) {
+// One exposure class for cover and cracks: the dialog starts from the window's; "Anuluj", Escape
+// and closing the window leave every choice as they found it.
+TEST_F(NormaTest, TheCoverDialogOpensAtTheWindowsClassAndCancellingRestoresIt) {
   ChooseEn();
   form->ComboEkspozycja->setCurrentText("XC3");
   std::string exposure;
   OtulenieSettings found;
-  UseEnDialog(
-      [&] {
-        // These values are read when the dialog first opens, before any change, and serve as the
-        // reference for the second opening.
-        exposure = form->OtulenieEn->ExposureClass();
-        found = form->OtulenieEn->Settings();
-        form->OtulenieEn->ComboKlasa->setCurrentIndex(0);
-        form->OtulenieEn->ComboKlasaKonstrukcji->setCurrentIndex(1);
-        form->OtulenieEn->CB_Plyta->click();
-        Type(form->OtulenieEn->E_deltacdev, "15");
-      },
-      [&] { form->OtulenieEn->Anuluj->click(); });
+  // The first opening changes nothing; its settings are the reference for every later one. The
+  // comma operator carries out both assignments in one expression.
+  UseEnDialog([&] { exposure = form->OtulenieEn->ExposureClass(), found = form->OtulenieEn->Settings(); },
+              Exit::Anuluj);
   EXPECT_EQ(exposure, "XC3");
-  OtulenieSettings again;
-  // The comma operator carries out both assignments in one expression. The second opening closes
-  // with Escape and must show the same class and settings as before the cancelled changes.
-  UseEnDialog([&] { exposure = form->OtulenieEn->ExposureClass(), again = form->OtulenieEn->Settings(); },
-              [&] { QTest::keyClick(form->OtulenieEn, Qt::Key_Escape); });
-  EXPECT_EQ(exposure, "XC3");
-  EXPECT_EQ(again, found);
+  const struct {
+    const char* deltaCdev;
+    Exit exit;
+  } cases[] = {
+      {"15", Exit::Anuluj},
+      {"15", Exit::Escape},
+      {"15", Exit::WindowClose},
+      {"50", Exit::Anuluj},  // out of range: an unusable entry does not stay either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.deltaCdev) + " " + Name(c.exit));
+    OtulenieSettings changed, again;
+    UseEnDialog(
+        [&] {
+          form->OtulenieEn->ComboKlasa->setCurrentIndex(0);
+          form->OtulenieEn->ComboKlasaKonstrukcji->setCurrentIndex(1);
+          form->OtulenieEn->CB_Plyta->click();
+          changed = form->OtulenieEn->Settings();
+          Type(form->OtulenieEn->E_deltacdev, c.deltaCdev);
+        },
+        c.exit);
+    // Without a real change the comparison after reopening would prove nothing.
+    EXPECT_NE(changed, found);
+    UseEnDialog([&] { exposure = form->OtulenieEn->ExposureClass(), again = form->OtulenieEn->Settings(); },
+                c.exit);
+    EXPECT_EQ(exposure, "XC3");
+    EXPECT_EQ(again, found);
+  }
   EXPECT_EQ(form->ComboEkspozycja->currentText(), "XC3");
   EXPECT_EQ(form->E_cnom->text(), "20");
 }
@@ -434,7 +479,7 @@
           EXPECT_EQ(form->OtulenieEn->Wprowadz->isEnabled(), c.usable) << c.deltaCdev;
         }
       },
-      [&] { form->OtulenieEn->Anuluj->click(); });
+      Exit::Anuluj);
 }
 
 // The class that the helpers leave as it is has no sum.
@@ -450,7 +495,7 @@
     QString line;
     // Block 1 is the second line of the working, the line with the recommended structural class.
     UseEnDialog([&] { line = form->OtulenieEn->Memo->document()->findBlockByNumber(1).text(); },
-                [&] { form->OtulenieEn->Anuluj->click(); });
+                Exit::Anuluj);
     EXPECT_EQ(line.toStdString(), c.line);
   }
 }
@@ -471,7 +516,7 @@
         Type(form->OtulenieEn->E_deltacdev, "12,5");
         chosen = form->OtulenieEn->Settings();
       },
-      [&] { form->OtulenieEn->Wprowadz->click(); });
+      Exit::Wprowadz);
   // Replacing the file name prompt lets "save as" write to `path` without opening a dialog.
   form->AskSaveFileName = [&] { return path; };
   form->ZapiszJakoClick();
@@ -496,27 +541,45 @@
   form->ComboStrzemiona->setEditText("6x");
   // Earlier messages are cleared, so only what the click reports is counted.
   messages.clear();
-  form->Button3->click();
+  {
+    // Runs only if a dialog opens after all: it is closed, so that the click returns and the test
+    // fails instead of waiting. Otherwise the call is dropped with `pending`.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a dialog was opened";
+        modal->close();
+      }
+    });
+    form->Button3->click();
+  }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Strzemiona [mm]: „6x” nie jest liczbą");
   EXPECT_FALSE(form->OtulenieEn->isVisible());
   EXPECT_EQ(form->E_cnom->text(), "20");
+  // Put right, the entry lets the dialog open, and nothing more is reported.
+  form->ComboStrzemiona->setEditText("6");
+  QString working;
+  UseEnDialog([&] { working = form->OtulenieEn->Memo->toPlainText(); }, Exit::Anuluj);
+  EXPECT_TRUE(working.startsWith("Z okna: strzemiona φs = 6 mm")) << working.toStdString();
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(NormaTest, BackUnderPnBTheOldDialogOpens) {
   ChooseEn();
   ChoosePnB();
-  // `enUp` starts as true and `oldUp` as false, so the checks pass only if the timer really ran
-  // while the old dialog was open.
-  bool oldUp = false, enUp = true;
-  QTimer::singleShot(0, otulenie.get(), [&] {
-    oldUp = otulenie->isVisible();
-    enUp = form->OtulenieEn->isVisible();
-    otulenie->ClassButtons[1]->click();
-    otulenie->Button12->click();
-  });
-  form->Button3->click();
-  EXPECT_TRUE(oldUp);
+  // Away from the 20 expected at the end, so that only a cover written by the dialog gives it.
+  form->E_cnom->setText("35");
+  // `UseDialog` checks that the old dialog is up; `enUp` starts as true, so its check passes only
+  // if the work inside really ran.
+  bool enUp = true;
+  UseDialog(
+      otulenie.get(),
+      [&] {
+        enUp = form->OtulenieEn->isVisible();
+        otulenie->ClassButtons[1]->click();
+      },
+      [&] { otulenie->Button12->click(); });
   EXPECT_FALSE(enUp);
   EXPECT_EQ(form->E_cnom->text(), "20");  // XC1 of the old table: 15 + 5
 }
